In the loopback print benchmark, the compressed large job runs once, and its time is divided into the relay's best of nine rounds, so its ratio comes out too low. If that job fails, the benchmark prints negative figures and carries on. The ratio for the small jobs rests on a single run of each side.

Every printed ratio should be a median over rounds in which relay and daemon take turns, and the output should say so. A failed compressed job should end the benchmark with the large-job error. A longer run is acceptable.

The benchmark prints three ratios, and only one of them is measured carefully. For the uncompressed large job, relay and daemon alternate for nine rounds, each round gives `r / d`, and the middle value of the sorted `ratios` is printed. The comment there gives the reason: a single lucky round of either side must not set the result. The compressed job and the small jobs do not follow that rule, although their ratios appear in the same output.

The compressed figure is the worst case, because it is biased and not only noisy. `compressedSeconds` comes from one call of `Timed` after the loop has ended, while the numerator of its ratio is `relaySeconds`, the minimum over all nine relay rounds. The relay gets its best result out of nine attempts and the compressed daemon gets whatever its only attempt gives. That pushes the ratio down even on a machine where nothing has gone wrong.

Suppose the relay usually takes 0.25 s, has one fast round of 0.20 s, and the compressed daemon takes 0.50 s. Today the printed ratio is 0.20 / 0.50, which is 0.40. If the compressed job runs in every round and usually takes 0.50 s, most rounds give 0.25 / 0.50, so the median is 0.50. That value describes the typical relation between the two sides, and it is computed the same way as the uncompressed ratio printed beside it.

The second fault is that `compressedSeconds` is never checked. `Timed` signals failure with a negative value, which is what the `r < 0 || d < 0` test in the loop relies on. If the compressed job fails and `Timed` gives -1, the present code prints -256 MiB/s and, with a best relay time of 0.20 s, a ratio of -0.20. It then goes on to the small jobs as if the measurement were valid. The right outcome is the same message and return value of 1 that the other large jobs already lead to.

The small jobs do check for failure, but `relayJobs` and `daemonJobs` are each one sample. If the relay needs 0.8 s for its 320 jobs and the daemon's only run is disturbed and takes 1.6 s, the output says 0.50. With five rounds in which the daemon takes 1.0 s four times and 1.6 s once, the sorted ratios are 0.50, 0.80, 0.80, 0.80 and 0.80. The median is then 0.80, and the disturbed round no longer decides the result.

The smallest repair would be to put the compressed job into the existing loop and write a second loop for the small jobs. That leaves two copies of the alternation, the failure check, the minimum and the median, and the present faults come from one measurement not going through that logic. I prefer one function, `Compare`, which takes a list of sides and treats the first as the relay. A side is a callable that returns seconds, so the calls to `Timed` keep their arguments and their counters.

Inside a round, `Compare` runs the sides in order and divides the relay's time from that same round by each side's time. `seconds[0].back()` is always the current round's relay time, because side 0 is pushed before its ratio is computed and before any other side runs. The relay's ratio to itself is therefore 1 and is not printed. The best times are still collected, because the throughput figures in the output are best-of-rounds values today for the large job, and they stay useful as absolute numbers.

I also considered dividing the best times of both sides, which would remove the bias against the compressed job with less code. It would let one lucky round of either side set the ratio again, which is exactly what the existing comment argues against. Pairing within a round has a further advantage: a slow period on the machine tends to affect neighbouring runs, so much of it cancels out in the division.

Failure handling becomes slightly stricter in its timing. At the moment both sides of a large round run before either result is tested, and both small measurements finish before their check. `Compare` returns false at the first negative time, so no further side runs after a failure. The two error messages and the return value of 1 stay as they are. `result` is filled only after every round has succeeded, so a failed comparison cannot leave partial figures that something might print.

The cost is running time. The large part goes from 19 jobs to 27, because the compressed job now runs nine times instead of once. The small part goes from one run per side to `kSmallRounds`, which I set to 5. Each small run is already 320 jobs, so it averages over many connections and needs fewer repetitions than a single large job. `ChildProcess::WaitForCount` also searches the printer's whole output each time, which is another reason not to raise that number without need. Both round counts are odd, so `size() / 2` picks a true middle element.

The printed lines have to change along with the numbers, since otherwise a reader would take the new figures for the old ones. The compressed part now says "best" and "median ratio", as the uncompressed part already does. The small-job line gains its number of rounds and the same two words. The goal of 0.80 stays attached to the uncompressed ratio, whose calculation is unchanged. Anyone who compares with saved output should expect a shift in the compressed ratio, and a script that matches the old wording of these two parts would need adjusting.

For verification, `Compare` is easy to exercise with callables that return fixed numbers. Relay times of 0.25, 0.20 and 0.25 against a constant 0.50 should give a median ratio of 0.50 and best times of 0.20 and 0.50. A side that returns -1 in the second round should make it return false, with no later side called. In the whole program, the case to check is a compressed job that fails while the uncompressed one succeeds: it should end with the large-job message and print no throughput line at all.

@@ -1,7 +1,8 @@
 // A print job through client, daemon and network printer stand-in on
 // loopback, against the same bytes sent through a plain TCP relay (socat) to
 // the same printer in the same run: the throughput of one large job, and the
-// jobs per second of 8 clients at once. Prints the ratios.
+// jobs per second of 8 clients at once. Relay and daemon take turns, and each
+// ratio printed is the median of its rounds' ratios.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 const size_t kSmallJob = 16 * 1024;
 const int kClients = 8;
 const int kJobsPerClient = 40;
+const int kLargeRounds = 9;
+const int kSmallRounds = 5;
 
 using qvbench::ConnectTo;
 using qvbench::FreePort;
@@ -95,6 +98,35 @@
     for (int value : ok)
         if (!value)
             return false;
+    return true;
+}
+
+// Of each side of a comparison, the relay being the first: its best seconds,
+// and the median over the rounds of the relay's seconds divided by its own.
+struct Comparison {
+    std::vector<double> best;
+    std::vector<double> ratio;
+};
+
+// The sides take turns in every round, and a ratio is taken within its round:
+// a single lucky round of any side does not set the median. False at the
+// first run that failed (negative seconds), with the result left alone.
+bool Compare(int rounds, const std::vector<std::function<double()>>& sides, Comparison& result)
+{
+    std::vector<std::vector<double>> seconds(sides.size()), ratios(sides.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t side = 0; side < sides.size(); ++side) {
+            double taken = sides[side]();
+            if (taken < 0)
+                return false;
+            seconds[side].push_back(taken);
+            ratios[side].push_back(seconds[0].back() / taken);
+        }
+    for (size_t side = 0; side < sides.size(); ++side) {
+        std::sort(ratios[side].begin(), ratios[side].end());
+        result.best.push_back(*std::min_element(seconds[side].begin(), seconds[side].end()));
+        result.ratio.push_back(ratios[side][ratios[side].size() / 2]);
+    }
     return true;
 }
 
@@ -151,41 +183,38 @@
     int daemonPort = std::stoi(daemonMatch[1]);
     const double mb = double(kLargeJob) / (1024 * 1024);
 
-    // Relay and daemon take turns, and the ratio is the median of the rounds'
-    // ratios: a single lucky round of either side does not set it.
-    const int rounds = 9;
-    std::vector<double> ratios;
-    double relaySeconds = 1e9, daemonSeconds = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        double r = Timed(printer, kLargeJob, largeJobs, 1, [&] { return RelayJob(relayPort, large); });
-        double d = Timed(printer, kLargeJob, largeJobs, 1, [&] { return DaemonJob(daemonPort, printerPort, large, false); });
-        if (r < 0 || d < 0) {
-            std::fprintf(stderr, "bench_Daemon: a large job failed\n");
-            return 1;
-        }
-        relaySeconds = std::min(relaySeconds, r);
-        daemonSeconds = std::min(daemonSeconds, d);
-        ratios.push_back(r / d);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    double compressedSeconds = Timed(printer, kLargeJob, largeJobs, 1, [&] { return DaemonJob(daemonPort, printerPort, large, true); });
+    auto relayLarge = [&] { return Timed(printer, kLargeJob, largeJobs, 1, [&] { return RelayJob(relayPort, large); }); };
+    auto daemonLarge = [&](bool compressed) {
+        return Timed(printer, kLargeJob, largeJobs, 1, [&] { return DaemonJob(daemonPort, printerPort, large, compressed); });
+    };
+    Comparison largeRuns;
+    if (!Compare(kLargeRounds, {relayLarge, [&] { return daemonLarge(false); }, [&] { return daemonLarge(true); }}, largeRuns)) {
+        std::fprintf(stderr, "bench_Daemon: a large job failed\n");
+        return 1;
+    }
     std::printf("one job of %.0f MiB, %d rounds: socat relay best %.0f MiB/s, daemon best %.0f MiB/s, "
-                "median ratio %.2f (goal >= 0.80); daemon compressed %.0f MiB/s (ratio %.2f)\n",
-                mb, rounds, mb / relaySeconds, mb / daemonSeconds, ratios[rounds / 2], mb / compressedSeconds,
-                relaySeconds / compressedSeconds);
+                "median ratio %.2f (goal >= 0.80); daemon compressed best %.0f MiB/s, median ratio %.2f\n",
+                mb, kLargeRounds, mb / largeRuns.best[0], mb / largeRuns.best[1], largeRuns.ratio[1],
+                mb / largeRuns.best[2], largeRuns.ratio[2]);
 
     const size_t total = size_t(kClients) * kJobsPerClient;
-    double relayJobs = Timed(printer, kSmallJob, smallJobs, total, [&] { return Clients([&] { return RelayJob(relayPort, small); }); });
-    double daemonJobs = Timed(printer, kSmallJob, smallJobs, total, [&] {
-        return Clients([&] { return DaemonJob(daemonPort, printerPort, small, true); });
-    });
-    if (relayJobs < 0 || daemonJobs < 0) {
+    auto relaySmall = [&] {
+        return Timed(printer, kSmallJob, smallJobs, total, [&] { return Clients([&] { return RelayJob(relayPort, small); }); });
+    };
+    auto daemonSmall = [&] {
+        return Timed(printer, kSmallJob, smallJobs, total, [&] {
+            return Clients([&] { return DaemonJob(daemonPort, printerPort, small, true); });
+        });
+    };
+    Comparison smallRuns;
+    if (!Compare(kSmallRounds, {relaySmall, daemonSmall}, smallRuns)) {
         std::fprintf(stderr, "bench_Daemon: a small job failed\n");
         return 1;
     }
-    std::printf("%d clients x %d jobs of %zu KiB: socat relay %.0f jobs/s, daemon %.0f jobs/s (ratio %.2f)\n",
-                kClients, kJobsPerClient, kSmallJob / 1024, double(total) / relayJobs, double(total) / daemonJobs,
-                relayJobs / daemonJobs);
+    std::printf("%d clients x %d jobs of %zu KiB, %d rounds: socat relay best %.0f jobs/s, daemon best %.0f jobs/s, "
+                "median ratio %.2f\n",
+                kClients, kJobsPerClient, kSmallJob / 1024, kSmallRounds, double(total) / smallRuns.best[0],
+                double(total) / smallRuns.best[1], smallRuns.ratio[1]);
     daemon.Type(" ");
     daemon.WaitExit();
     std::filesystem::remove_all(dir);
